Keyboard and gamepad presses that land in the same frame are not weighed against each other on the main screen. A pause press pauses the run, yet a steering or hoverboard press of that frame still reaches the runner. Left with right, or jump with roll, sends both moves, always in the same fixed order.

During play, a pause press that is acted on should be the only thing its frame does, and opposite moves pressed in one frame should cancel out. Other combinations, starting from the menu and touch swipes should behave as today. The four moves should also be described in one place.

ReadKeysAndPad treats each action as if it were alone in its frame. During play it tests pause, then moveLeft, moveRight, jump, roll and hoverboard, one independent if after another. Nothing that one test finds affects the next, so contradictory presses are all carried out, in the order in which the tests happen to be written.

The pause case is the clearest fault. When pause goes down and CheckNoMessageShow() is true, ButtonPauseGameClick() runs, and then the function simply carries on. The check that the game is in StatusGame::play was made earlier on a local copy, status, so it cannot notice a pause that has just begun. A jump pressed in that frame still calls Swipe(SwipeDirection::up, true) on a run the player has just stopped.

The opposite-move case comes from what the input layer can report. GetActionDown says that an action went down in this frame, but two actions that went down together carry no order. With moveLeft and moveRight both down, the present code always sends left first and right second, even if the player's fingers landed the other way round. Both calls pass true for checkMoreMove, and HeroController buffers a move that cannot start at once, so the second one is probably kept and made later. The runner then visits a neighbouring lane that the pair of presses does not clearly ask for.

I want the frame to resolve those conflicts before it touches the runner. An acted-on pause ends the reading of play keys for that frame. A move whose opposite went down in the same frame is not made. Cancelling is better than picking a winner, because any winner would be as arbitrary as today's fixed order, and left plus right has no net lane change anyway. I apply the same rule to jump and roll, since their order is lost in the same way.

To state "the opposite of this move" once, the code needs a description of a move, and today that description is scattered. DirectionWord maps a direction to the word kept in oldSwipe, the switch in Swipe maps it to a HeroController method, and ReadKeysAndPad maps actions to directions in four ifs. The menu branch names the same four actions again. Adding opposites as a further parallel list would make this worse.

So I gather the moves into one constant table, steeringMoves. Each entry holds the SwipeDirection, the word, the InputAction, the opposite InputAction and a pointer to the HeroController method. MoveLeft, MoveRight, MoveUp and MoveDown are public and all take a single bool, so one member pointer type fits the four of them. The table and its helpers stay in the anonymous namespace, and the class declaration does not have to change.

I considered a smaller fix: re-reading Modules::statusGame after the pause and adding negated conditions to the four ifs. It would work, but each line would then name its opposite by hand, and the direction would still be spelled out in every other list. Returning straight after ButtonPauseGameClick() is also simpler than re-reading the status, because it does not depend on exactly what the pause button sets. The rule becomes that an acted-on pause press owns its frame.

That return must sit inside the condition that includes CheckNoMessageShow(). If a message is open, the pause press is ignored today and the steering keys still go through. I keep that, because an ignored pause has not stopped anything and gives no reason to drop a move.

Take left and right going down in the same frame of play. The present code calls Swipe with left and then Swipe with right, both with checkMoreMove true. With the new rule, the left entry finds its opposite moveRight down and is skipped, and the right entry is skipped for the same reason, so the runner receives no move. If left and jump go down together, neither is the other's opposite, so left is sent and then up, exactly as now.

Take pause and hoverboard going down together with no message open. At present ButtonPauseGameClick() runs and UseSkis() follows it. Afterwards only ButtonPauseGameClick() runs, because the return comes before both the moves and the hoverboard test. A hoverboard press without an acted-on pause still reaches UseSkis(), including in a frame where left and right cancel each other.

The menu needs a different reading of the same presses. There, any steering action, hoverboard, pause or enter starts the run, and the direction does not matter. Cancelling opposites there would make a press of two keys do nothing, which is wrong for a "press anything" prompt. The menu test therefore looks at each move's raw action and ignores opposites, so every combination that starts a run today still does.

Touch goes through the table as well, but its result does not change. JudgeSwipe still decides the direction, and a result of none finds no entry, so HoldAt returns as it does now. Otherwise oldSwipe gets the same word as before and Swipe gets the same direction and checkMoreMove value. A press yields one direction at a time, so the rule about opposites never applies there and belongs only to the keys and the pad.

The order of the entries matters, because the loop makes the moves of a frame in table order. I keep left, right, up, down, which is the order of the present ifs, and say so beside the table. Swipe keeps its tolerance: without a runner it does nothing, and for SwipeDirection::none the lookup returns nullptr and it also does nothing.

Tests should queue two keys before a single frame of play. Left with right should leave the runner's lane change unstarted and addMoreMove at 0, and jump with roll should start neither a jump nor a roll. Pause with left should pause without a lane change. Left with jump should still pass on both moves, and left with right on the menu should still start a run. The existing checks on PressAt and HoldAt should cover the swipe path without changes.

@@ -4,6 +4,11 @@
 // Swipe thresholds are in pixels of the 480x800 reference screen (SwipeThresholds, shifted by
 // the sensitivity setting) and scaled to the real screen: horizontal distances by its width,
 // vertical ones by its height.
+//
+// The four moves are one table (steeringMoves) that swipes, keys and pad buttons all go through.
+// Keys and pad buttons that go down in the same frame of play are weighed together: a pause
+// comes before everything else, and two opposite moves cancel out.
+#include <array>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -21,20 +26,49 @@
 
 constexpr glm::vec2 noTap{-1000.0f, -1000.0f};
 
-const char* DirectionWord(SwipeDirection direction) {
-    switch (direction) {
-        case SwipeDirection::left:
-            return "left";
-        case SwipeDirection::right:
-            return "right";
-        case SwipeDirection::up:
-            return "up";
-        case SwipeDirection::down:
-            return "down";
-        case SwipeDirection::none:
-            break;
-    }
-    return "";
+// One of the runner's four moves: the direction of its swipe, the word oldSwipe keeps for it,
+// its action on the keys and the pad, the action of the opposite move, and the runner's method.
+struct SteeringMove {
+    SwipeDirection direction;
+    const char* word;
+    InputAction action;
+    InputAction opposite;
+    void (HeroController::*start)(bool checkMoreMove);
+};
+
+// In the order the moves of one frame are made.
+constexpr std::array<SteeringMove, 4> steeringMoves{{
+    {SwipeDirection::left, "left", InputAction::moveLeft, InputAction::moveRight,
+     &HeroController::MoveLeft},
+    {SwipeDirection::right, "right", InputAction::moveRight, InputAction::moveLeft,
+     &HeroController::MoveRight},
+    {SwipeDirection::up, "up", InputAction::jump, InputAction::roll, &HeroController::MoveUp},
+    {SwipeDirection::down, "down", InputAction::roll, InputAction::jump,
+     &HeroController::MoveDown},
+}};
+
+// The move a swipe in that direction makes; nullptr for none.
+const SteeringMove* FindMove(SwipeDirection direction) {
+    for (const SteeringMove& move : steeringMoves) {
+        if (move.direction == direction) return &move;
+    }
+    return nullptr;
+}
+
+// Whether the keys and the pad ask for the move in this frame. The order of two presses of one
+// frame is not known, so a move and its opposite pressed together are neither of them made.
+bool MovePressed(const Input& input, const SteeringMove& move) {
+    return input.GetActionDown(move.action) && !input.GetActionDown(move.opposite);
+}
+
+// Whether a press of this frame starts the run from the menu. Which way it steers does not
+// matter here, so opposite moves pressed together count too.
+bool StartPressed(const Input& input) {
+    for (const SteeringMove& move : steeringMoves) {
+        if (input.GetActionDown(move.action)) return true;
+    }
+    return input.GetActionDown(InputAction::hoverboard) ||
+           input.GetActionDown(InputAction::pause) || input.GetKeyDown(KeyCode::enter);
 }
 
 }  // namespace
@@ -98,12 +132,12 @@
     const SwipeThresholds* thresholds = Thresholds();
     const float minX = thresholds ? thresholds->minSwipeDistX : 50.0f;
     const float minY = thresholds ? thresholds->minSwipeDistY : 50.0f;
-    SwipeDirection direction = JudgeSwipe(startPos, p, ScreenSize(), minX, minY);
-    if (direction == SwipeDirection::none) return;
+    const SteeringMove* move = FindMove(JudgeSwipe(startPos, p, ScreenSize(), minX, minY));
+    if (!move) return;  // not far enough yet
     // A second finger that presses while the first has already swiped does not buffer its move.
     const bool checkMoreMove = oldSwipe.empty();
-    oldSwipe = DirectionWord(direction);
-    Swipe(direction, checkMoreMove);
+    oldSwipe = move->word;
+    Swipe(move->direction, checkMoreMove);
     firstSwipe = false;
 }
 
@@ -118,23 +152,9 @@
 
 void PageMainGame::Swipe(SwipeDirection direction, bool checkMoreMove) {
     HeroController* hero = Runner();
-    if (!hero) return;
-    switch (direction) {
-        case SwipeDirection::left:
-            hero->MoveLeft(checkMoreMove);
-            break;
-        case SwipeDirection::right:
-            hero->MoveRight(checkMoreMove);
-            break;
-        case SwipeDirection::up:
-            hero->MoveUp(checkMoreMove);
-            break;
-        case SwipeDirection::down:
-            hero->MoveDown(checkMoreMove);
-            break;
-        case SwipeDirection::none:
-            break;
-    }
+    const SteeringMove* move = FindMove(direction);
+    if (!hero || !move) return;
+    (hero->*(move->start))(checkMoreMove);
 }
 
 void PageMainGame::UseSkis() {
@@ -150,23 +170,20 @@
     if (status == StatusGame::menu) {
         // Any steering key or pad button (and the pad's start) starts the run from the menu, as
         // a tap does.
-        const bool start =
-            input.GetActionDown(InputAction::moveLeft) ||
-            input.GetActionDown(InputAction::moveRight) || input.GetActionDown(InputAction::jump) ||
-            input.GetActionDown(InputAction::roll) ||
-            input.GetActionDown(InputAction::hoverboard) ||
-            input.GetActionDown(InputAction::pause) || input.GetKeyDown(KeyCode::enter);
+        const bool start = StartPressed(input);
         const GameObject* menu = containUIMenu.Get();
         if (start && menu && menu->ActiveInHierarchy() && CheckNoMessageShow()) ClickPlayGame(true);
         return;
     }
     if (status != StatusGame::play) return;
-    if (input.GetActionDown(InputAction::pause) && CheckNoMessageShow()) ButtonPauseGameClick();
+    if (input.GetActionDown(InputAction::pause) && CheckNoMessageShow()) {
+        ButtonPauseGameClick();
+        return;  // nothing else pressed in this frame reaches the runner
+    }
     // Keys are swipes made one at a time: each may be buffered.
-    if (input.GetActionDown(InputAction::moveLeft)) Swipe(SwipeDirection::left, true);
-    if (input.GetActionDown(InputAction::moveRight)) Swipe(SwipeDirection::right, true);
-    if (input.GetActionDown(InputAction::jump)) Swipe(SwipeDirection::up, true);
-    if (input.GetActionDown(InputAction::roll)) Swipe(SwipeDirection::down, true);
+    for (const SteeringMove& move : steeringMoves) {
+        if (MovePressed(input, move)) Swipe(move.direction, true);
+    }
     if (input.GetActionDown(InputAction::hoverboard)) UseSkis();
 }
 
